Bringing a top-level window with several owned windows forward in the z-order is needlessly slow. The sibling list is searched again for the owner and for each window that moves up with it, with a record lookup for every sibling below. Make this cheaper, so that raising a window with many tool windows or nested dialogs stays quick. The resulting sibling order must stay exactly as it is today.

After a top-level window is inserted, InsertIntoZOrder calls KeepOwnedAbove to lift the windows it owns from below it to just above it. That function finds the owner in the list, calls FindWindowRecord for every sibling after it, erases each match separately, searches for the owner again to insert the matches, and then calls itself for every window it moved. With k moved windows, the part of the list below is therefore walked k + 1 times, even when none of the moved windows owns anything. Each std::erase also searches the whole list and shifts its tail.

The records do not change during this work, so one walk can collect all that is needed. I record each sibling below that has an owner and lies in the owner's band, together with that owner's handle. The nesting can then be resolved from this small array without touching the records again. Replacing only the erase loop with a partition would be a smaller change, but it would keep the repeated walks, and those are where most of the lookups come from. InsertIntoZOrder also already gets the position of the new element from list.insert, so passing that iterator on saves the search for the owner and removes the assumption that it is in the list.

The order has to come out the same. Today a moved window goes just above its owner, siblings with the same owner keep their relative order, and a window's own owned windows then go just above it. That is a post-order walk: for each owned window, first emit what it owns, then the window itself. Once that sequence is known, std::stable_partition brings the moved windows in front of the owner and keeps the rest in order, and std::copy writes the sequence into those slots. The list does not change size, so the iterator stays valid.

Take [O, B, X, Y], where X is owned by O, Y is owned by X, and all are in one band. The present code makes [X, O, B, Y], then [Y, X, O, B], and then scans once more for Y. That is nine record lookups for siblings below, plus five through IsTopMost. The new code looks up B, X and Y once each and O once for its band, which is four lookups, and it also ends with [Y, X, O, B]. For [A, O, B, X] with X owned by O, the result is still [A, X, O, B], with three lookups instead of seven.

A top-most window under a normal owner must stay where it is, and windows owned through it must not move either. Leaving it out of the collected array covers both cases. When nothing has to move, the function returns before it rearranges anything; the cost there is a small array if unrelated owned windows lie below. Tests should pin down the order for two windows with the same owner, for a nested chain, for an owned window in the other band, and for an owned window whose owner is not being placed.

@@ -32,22 +32,43 @@
   return w != nullptr && (w->exStyle & WS_EX_TOPMOST);
 }
 
+struct OwnedWindow {
+  HWND hwnd;
+  HWND owner;
+};
+
+// Appends the candidates that `owner` owns, in their order, each just after those it owns itself.
+void AppendOwned(const std::vector<OwnedWindow>& candidates, HWND owner, std::vector<HWND>& out) {
+  for (const OwnedWindow& c : candidates) {
+    if (c.owner != owner) continue;
+    AppendOwned(candidates, c.hwnd, out);
+    out.push_back(c.hwnd);
+  }
+}
+
 // The list front is the top. The example [A, O, B, X], with X owned by O, becomes [A, X, O, B].
-void KeepOwnedAbove(std::vector<HWND>& list, HWND owner) {
+void KeepOwnedAbove(std::vector<HWND>& list, std::vector<HWND>::iterator ownerAt) {
   // An owned window is always above its owner: those that lie below it (in its band) move
   // to just above it, keeping their order, and so do theirs above them.
-  const bool topMost = IsTopMost(owner);
-  std::vector<HWND> below;
-  // Assumes the owner is in the list; InsertIntoZOrder has just put it there.
-  for (auto it = std::find(list.begin(), list.end(), owner) + 1; it != list.end(); ++it) {
+  const bool topMost = IsTopMost(*ownerAt);
+  // One pass looks up every record below the owner; nested owners are resolved from the result.
+  std::vector<OwnedWindow> candidates;
+  for (auto it = ownerAt + 1; it != list.end(); ++it) {
     const Window* o = FindWindowRecord(*it);
     // Only owned windows in the owner's own band move. A top-most owned window under a normal
     // owner stays in the top-most band.
-    if (o != nullptr && o->owner == owner && IsTopMost(*it) == topMost) below.push_back(*it);
-  }
-  for (HWND owned : below) std::erase(list, owned);
-  list.insert(std::find(list.begin(), list.end(), owner), below.begin(), below.end());
-  for (HWND owned : below) KeepOwnedAbove(list, owned);
+    if (o != nullptr && o->owner != nullptr && ((o->exStyle & WS_EX_TOPMOST) != 0) == topMost)
+      candidates.push_back({*it, o->owner});
+  }
+  std::vector<HWND> moved;
+  AppendOwned(candidates, *ownerAt, moved);
+  if (moved.empty()) return;
+  // The partition makes room above the owner and keeps the rest in order; the copy then puts the
+  // moved windows in their final order.
+  std::stable_partition(ownerAt, list.end(), [&moved](HWND h) {
+    return std::find(moved.begin(), moved.end(), h) != moved.end();
+  });
+  std::copy(moved.begin(), moved.end(), ownerAt);
 }
 
 // Where the window goes when minimised: off the screen, as Windows puts it.
@@ -145,9 +166,9 @@
     // the band's top.
     position = it == bandEnd ? bandBegin : it + 1;
   }
-  list.insert(position, hwnd);
+  const auto inserted = list.insert(position, hwnd);
   // Owned windows are lifted only in the top-level list.
-  if (w->parent == DesktopHandle()) KeepOwnedAbove(list, hwnd);
+  if (w->parent == DesktopHandle()) KeepOwnedAbove(list, inserted);
 }
 
 }  // namespace user
